The getters that report an agent's path flags, mesh and link state, velocities, steering target and next position each work out for themselves whether the agent is registered and has a slot. The lookup is copied from one to the next, and only a comment says that the crowd must be tested before the record is read. A getter that misses this would dereference a null record or report state the agent no longer has. Keep these rules in one place, so that the getters cannot disagree or skip the test. Callers must get the same results as today.

The state getters of NavMeshAgent answer from two sources. One is `record_`, which carries flags such as `hasPath`, `partial`, `onLink` and `held`. The other is the `dtCrowdAgent` that the crowd returns from `Slot`, which carries `vel`, `dvel`, `npos` and the corners. An agent can be unregistered, registered without a slot, or registered with one, and every value depends on which of these holds.

Today each getter rebuilds that knowledge. `IsPathStale`, `Velocity`, `DesiredVelocity`, `SteeringTarget` and `NextPosition` open with the same two lines: fetch the crowd with `CrowdOf(record_)`, then ask it for the slot or settle for null. `IsOnNavMesh` fetches the crowd in the same way but asks for the slot inside its return expression, `HasPath` tests the crowd and then the record, and `IsOnOffMeshLink` calls `IsOnNavMesh` and then reads `record_->onLink` by itself.

All of this is correct, but it is held together by a comment inside `CrowdOf`, which says that callers test the result before touching `record_`, because a non-null crowd proves that the record exists. Nothing enforces it. A new getter that reads `record_->onLink` first would dereference null for an agent without a record. If the record exists but its crowd is null, the same mistake would return flags from a registration that no longer holds, which is harder to notice.

I want one small type that does the lookup and then owns the rules. `AgentReading` takes the record pointer and keeps two plain pointers, `record_` and `slot_`, which both start as null. Its constructor fills them only when `CrowdOf` returns a crowd. A record with a null crowd is therefore indistinguishable from no record at all, and no method can read its flags by accident.

The obvious smaller step is a free function that returns the slot or null, next to `CrowdOf`. It would shorten the five repeated openings, but three of those getters would still go back to the member `record_` for `hasPath`, `held` or `onLink`, and would still depend on having tested the slot first. The duplication would shrink while the unwritten ordering rule stayed. Keeping both pointers together removes the rule from the getters altogether.

Another route is to add private methods to the class itself. That needs declarations in the header, and it would show a Detour type to everyone who includes it. The readers are purely an implementation matter, so a type in the anonymous namespace fits better, and the public interface stays as it is.

Two values need something that the crowd does not have. `SteeringTarget` and `NextPosition` fall back to the position of the owner's transform when there is no slot. I do not want the reading to know about scene objects, so those two methods return `std::optional<Vector3>`, and the getter supplies the fallback. An empty optional is better than a method that is only valid after `OnMesh()`, because that would bring back the same kind of unwritten precondition. It needs the `<optional>` header.

I avoid `value_or` for that fallback. Its argument is evaluated even when the optional holds a value, so every call for an agent on the mesh would also compute the transform's world position, which is derived through the parent chain. The conditional expression keeps the present behaviour, where the transform is asked only when it is needed.

The order of the tests matters most in `SteeringTarget`. Take an agent on a link with `linkEnd` at (4, 0, 6), `npos` at (1, 0, 6) and `ncorners` equal to 2. The present lines return (4, 0, 6), because the link is tested before the corners, and the new method tests in the same order and returns the same point. With `onLink` false, `hasPath` true and `ncorners` equal to 0, both forms return `npos`, so (1, 0, 6). Without a slot, both give the transform's position.

`DesiredVelocity` has a similar trap. If a held agent's slot contains a `dvel` of (0, 0, 3.5), the present getter returns zero, because `record_->held` is tested before `dvel` is read. The moved condition still refuses on no slot, no path or held, in one expression, so the answer is still zero. `Velocity` deliberately has no such test: it reports the slot's `vel` for a held agent too, and that difference has to survive the move.

`HasPath` differs from its neighbours, because it asks for a crowd but not for a slot. It would be easy to tighten it by mistake while tidying, and a registered agent whose record has `hasPath` set but whose slot is missing would then change from true to false. I keep it on the record alone and say so in a comment. `PathStatus` follows it: INVALID without a path, otherwise PARTIAL or COMPLETE from `partial`. `IsPathStale` goes on requiring a slot as well, since `targetReplan` lives there.

There is one small cost. Building the reading always asks the crowd for the slot, so `HasPath` and `PathStatus` now make a lookup that they did not need before. `Slot` is a const method that the neighbouring getters already call for any registered agent, on the mesh or off it, so it is safe here. It is probably little more than an index check. Passing a flag to skip it would complicate the type for no visible gain.

`CrowdOf` itself stays, because functions such as `RemainingDistance` and `SetDestination` need the crowd in order to forward a call and have no use for the slot. Its comment has to change, though, since the getters no longer follow the rule that it describes. The introduction at the top of the file should also say where the rules are now, so that whoever writes the next getter starts from `AgentReading` instead of from `record_`.

The existing tests already exercise many of these getters, including a PARTIAL status, the off-mesh link check and `NextPosition` along a walk, and they should pass as they stand. If I were to pin down more, I would check a disabled agent, which should report no path, INVALID, zero velocities and its object's position for both point getters. A second case would be an agent enabled far from any mesh, which should fall back in the same way while it is registered. The third would be an agent halfway across a link, whose steering target should be the far end of that link.

@@ -3,8 +3,9 @@
  * unregisters it, and calls in between are forwarded to the crowd. The settings belong to the
  * component, while the path, link and slot state sit in a record that the crowd also uses. An
  * agent can be unregistered, registered but off the mesh, or registered with a slot, and each
- * getter falls back to a plain value when the state it needs is absent. Most setters only check
- * and store their value; the area mask also notifies the crowd.
+ * getter falls back to a plain value when the state it needs is absent. AgentReading below decides
+ * which of these states count for the path flags, the link flag, the velocities and the positions.
+ * Most setters only check and store their value; the area mask also notifies the crowd.
  */
 #include "engine/navigation/NavMeshAgent.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -44,10 +46,82 @@
 // The crowd an agent belongs to, while it is enabled.
 navigation_internal::NavCrowd* CrowdOf(
     const std::unique_ptr<navigation_internal::AgentRecord>& record) {
-  // Each caller tests this result before touching record_, because a non-null crowd also proves
-  // that the record exists.
+  // A non-null crowd also proves that the record exists, which AgentReading relies on. Code that
+  // only forwards a call to the crowd uses this function; code that reads state uses AgentReading.
   return record ? record->crowd : nullptr;
 }
+
+// One agent's crowd state, looked up once by the getter that needs it. The three states show as
+// neither pointer set (unregistered), only the record set (registered but off the mesh) and both
+// set (on the mesh); a slot is never set without its record. The rules about which state counts
+// for which value are kept here, and a getter adds only what comes from the scene object.
+class AgentReading {
+ public:
+  explicit AgentReading(const std::unique_ptr<navigation_internal::AgentRecord>& record) {
+    // A record whose crowd is null counts as no record, so that its flags are never read.
+    if (const auto* crowd = CrowdOf(record)) {
+      record_ = record.get();
+      slot_ = crowd->Slot(*record);
+    }
+  }
+
+  // Being registered is not enough: an agent the crowd could not place has slot -1 and is off the
+  // mesh.
+  bool OnMesh() const { return slot_ != nullptr; }
+
+  bool OnLink() const { return slot_ && record_->onLink; }
+
+  // The path belongs to the record, so this does not ask for a slot.
+  bool HasPath() const { return record_ && record_->hasPath; }
+
+  NavPathStatus PathStatus() const {
+    if (!HasPath()) {
+      return NavPathStatus::INVALID;
+    }
+    return record_->partial ? NavPathStatus::PARTIAL : NavPathStatus::COMPLETE;
+  }
+
+  // targetReplan is the crowd's own request for a new path. It counts only while the record has a
+  // path, since a slot without one has nothing to go stale.
+  bool IsPathStale() const { return slot_ && record_->hasPath && slot_->targetReplan; }
+
+  Vector3 Velocity() const { return slot_ ? FromDetour(slot_->vel) : Vector3{}; }
+
+  Vector3 DesiredVelocity() const {
+    // A held agent reports zero here, whatever desired velocity its slot contains.
+    if (!slot_ || !record_->hasPath || record_->held) {
+      return {};
+    }
+    return FromDetour(slot_->dvel);
+  }
+
+  // Where the agent stands on the mesh; empty while it is off the mesh.
+  std::optional<Vector3> Position() const {
+    if (!slot_) {
+      return std::nullopt;
+    }
+    return FromDetour(slot_->npos);
+  }
+
+  // The point the agent heads for; empty while it is off the mesh.
+  std::optional<Vector3> SteeringTarget() const {
+    // The link comes first because the module, not the crowd, moves the agent across it, so the
+    // slot's corners do not describe that movement.
+    if (OnLink()) {
+      return FromDetour(record_->linkEnd);
+    }
+    // cornerVerts stores three floats per corner, so its start is the next corner.
+    if (slot_ && record_->hasPath && slot_->ncorners > 0) {
+      return FromDetour(slot_->cornerVerts);
+    }
+    // With no corner left, the agent steers at its own position.
+    return Position();
+  }
+
+ private:
+  const navigation_internal::AgentRecord* record_ = nullptr;
+  const dtCrowdAgent* slot_ = nullptr;
+};
 }  // namespace
 
 bool NavMeshAgent::SetDestination(Vector3 target) {
@@ -92,22 +166,15 @@
 }
 
 bool NavMeshAgent::HasPath() const {
-  return CrowdOf(record_) && record_->hasPath;
+  return AgentReading(record_).HasPath();
 }
 
 NavPathStatus NavMeshAgent::PathStatus() const {
-  if (!HasPath()) {
-    return NavPathStatus::INVALID;
-  }
-  return record_->partial ? NavPathStatus::PARTIAL : NavPathStatus::COMPLETE;
+  return AgentReading(record_).PathStatus();
 }
 
 bool NavMeshAgent::IsPathStale() const {
-  auto* crowd = CrowdOf(record_);
-  const dtCrowdAgent* slot = crowd ? crowd->Slot(*record_) : nullptr;
-  // targetReplan is the crowd's own request for a new path. It counts only while the record has a
-  // path, since a slot without one has nothing to go stale.
-  return slot && record_->hasPath && slot->targetReplan;
+  return AgentReading(record_).IsPathStale();
 }
 
 float NavMeshAgent::RemainingDistance() const {
@@ -116,53 +183,30 @@
 }
 
 bool NavMeshAgent::IsOnNavMesh() const {
-  auto* crowd = CrowdOf(record_);
-  // Being registered is not enough: an agent the crowd could not place has slot -1 and is off the
-  // mesh.
-  return crowd && crowd->Slot(*record_) != nullptr;
+  return AgentReading(record_).OnMesh();
 }
 
 bool NavMeshAgent::IsOnOffMeshLink() const {
-  return IsOnNavMesh() && record_->onLink;
+  return AgentReading(record_).OnLink();
 }
 
 Vector3 NavMeshAgent::Velocity() const {
-  auto* crowd = CrowdOf(record_);
-  const dtCrowdAgent* slot = crowd ? crowd->Slot(*record_) : nullptr;
-  return slot ? FromDetour(slot->vel) : Vector3{};
+  return AgentReading(record_).Velocity();
 }
 
 Vector3 NavMeshAgent::DesiredVelocity() const {
-  auto* crowd = CrowdOf(record_);
-  const dtCrowdAgent* slot = crowd ? crowd->Slot(*record_) : nullptr;
-  // A held agent reports zero here, whatever desired velocity its slot contains.
-  if (!slot || !record_->hasPath || record_->held) {
-    return {};
-  }
-  return FromDetour(slot->dvel);
+  return AgentReading(record_).DesiredVelocity();
 }
 
 Vector3 NavMeshAgent::SteeringTarget() const {
-  auto* crowd = CrowdOf(record_);
-  const dtCrowdAgent* slot = crowd ? crowd->Slot(*record_) : nullptr;
-  if (!slot) {
-    return OwnerTransform().Position();
-  }
-  // The link comes first because the module, not the crowd, moves the agent across it, so the
-  // slot's corners do not describe that movement.
-  if (record_->onLink) {
-    return FromDetour(record_->linkEnd);
-  }
-  // cornerVerts stores three floats per corner, so its start is the next corner. With no corner
-  // left, the agent steers at its own position.
-  return record_->hasPath && slot->ncorners > 0 ? FromDetour(slot->cornerVerts)
-                                                : FromDetour(slot->npos);
+  const std::optional<Vector3> target = AgentReading(record_).SteeringTarget();
+  return target ? *target : OwnerTransform().Position();
 }
 
 Vector3 NavMeshAgent::NextPosition() const {
-  auto* crowd = CrowdOf(record_);
-  const dtCrowdAgent* slot = crowd ? crowd->Slot(*record_) : nullptr;
-  return slot ? FromDetour(slot->npos) : OwnerTransform().Position();
+  // Not value_or: that would work out the transform's world position on every call.
+  const std::optional<Vector3> position = AgentReading(record_).Position();
+  return position ? *position : OwnerTransform().Position();
 }
 
 bool NavMeshAgent::Accept(float value, const char* what, float minimum) {
